When `decryptItems` fails on an item, the alert offers only OK, or Continue and Cancel if several items are being decrypted. A mistyped password therefore means starting the command again. A selection whose files use different passwords cannot be finished in one go.

From the alert of an item that could not be decrypted, the user should be able to enter another password and have that item tried again. The new password should also serve the items that follow. Cancelling the password entry should end the command. The encryption alerts should keep their present choices.

`decryptItems` asks for one password through `runPasswordPanel` before its loop, keeps it in a const optional and passes it to `decryptFileWithPassword` for every item. When a call fails, `continueAfterFailure` shows the item's name and the reason, and its bool answer only tells the loop whether to go on. The command therefore has no way to take a second password, although a wrong password is probably the most common reason for a decryption to fail.

Take a single item named "scan.pdf" whose password is "abc", and suppose the user types "abx". Today the alert says that "scan.pdf" cannot be decrypted and has one button, OK. The function returns true because `several` is false, the loop ends and the file stays encrypted, so the user has to choose the command again. With the new code the alert has a second button. Choosing it opens the panel for that item, and typing "abc" decrypts the file within the same command.

A mixed selection shows the need more clearly. Suppose A is encrypted with "red", and B and C with "blue". Today, entering "red" decrypts A, then B and C each raise an alert, and pressing Continue both times leaves both encrypted. With the new code the user answers B's alert by asking for another password and enters "blue". B is decrypted, and C is then tried with "blue" without a further question.

A bool cannot carry three outcomes, so the helper needs a richer result. I replace it with `askAfterFailure`, which returns a `FailureAnswer` of `Continue`, `Stop` or `AnotherPassword`. A second alert shown after the present one would avoid touching the helper, but the user would then face two dialogs for one failure. Everything involved sits in the anonymous namespace or inside function bodies, so no declaration elsewhere has to change.

The new button is added last. Continue stays the first button and Cancel the second when there are several items, and OK stays first for a single item, so answers given to those buttons keep their meaning. The new button is recognised as `FirstButtonReturn + 2` with several items and `FirstButtonReturn + 1` with one. This relies on the alert numbering its buttons consecutively in the order they were added. That is the usual convention for such an API, but it still has to be checked against the `Alert` class. The button's title is a new string for `localizedString`, which probably falls back to the key where a translation is missing, and that is worth checking too.

`encryptItems` uses the same helper, but it should not offer the new choice. The password there is one the user picks for the files or one kept for the library, and it is not compared with anything already in the file, so a different one would rarely cure a failure. Encrypting part of a selection with a second password would also create the mixed selections that are awkward to decrypt. It therefore passes false for `offersPassword` and returns only on `FailureAnswer::Stop`, which matches its present behaviour.

In `decryptItems` each item gets an inner loop that ends on success, on Continue or on a return from the command. The `platform::Error` is declared inside that loop, so every attempt starts with an empty error and the alert cannot show the reason of an earlier attempt. Encrypting a viewed item again stays outside the inner loop, because it has to happen once per item and not once per password. The number of attempts is not limited, since each one needs a deliberate answer from the user, who could just as well repeat the whole command.

The password entered after a failure replaces the earlier one for the rest of the selection. I considered using it for the failed item only, but then a typo in the first panel would raise an alert for every remaining item. The cost falls on a selection where the passwords alternate: if A and C use "red" and B uses "blue", C fails with "blue" and the user has to enter "red" again. Trying every password entered so far would avoid that, but it would mean several decryption attempts per file, which seems too much machinery for a rare case.

Cancelling the later panel ends the command, as cancelling the first one does. Items decrypted before that point stay decrypted, and the failed item and those after it are left alone. I offer the new choice for every decryption failure, including one caused by the disk, because I know of no error code that reliably marks a wrong password. The alert still shows the reason, so the user can judge whether another password would help.

The pane's encryption is replaceable through `setItemEncryption`, so a test can use a fake that accepts one password per item. It should pin down that a single item is decrypted after a second password, that a later item receives the new password without another panel, and that cancelling the second panel leaves the remaining items untouched. It should also check that the repeated panel is asked with `DecryptOneItem` and the failed item's name, and that Continue and Cancel act as before. One more case should confirm that a failed encryption does not offer the password button.

@@ -85,8 +85,13 @@
     return std::all_of(items.begin(), items.end(), [](const CVItem* item) { return item->fileExists(); });
 }
 
-// The alert of one item that failed to encrypt or decrypt: with more items to go the user may stop.
-bool continueAfterFailure(const QString& messageTemplate, const CVItem* item, const platform::Error& error, bool several)
+// What the user chose after one item failed to encrypt or decrypt.
+enum class FailureAnswer { Continue, Stop, AnotherPassword };
+
+// The alert of one item that failed to encrypt or decrypt: with several items the user may stop, and
+// with offersPassword the user may ask to enter another password for this item.
+FailureAnswer askAfterFailure(const QString& messageTemplate, const CVItem* item, const platform::Error& error, bool several,
+                              bool offersPassword)
 {
     // The message template has to hold one %@ for the item's name; the reason goes below it as
     // informative text.
@@ -99,11 +104,19 @@
     } else {
         alert.addButtonWithTitle(localizedString("OK"));
     }
+    // This button is added last, so that the buttons above keep their places with or without it.
+    if (offersPassword)
+        alert.addButtonWithTitle(localizedString("Try Another Password"));
     const qint64 answer = alert.runModal();
-    // For a single item the answer does not matter and the result is true. With several, only
-    // Continue, the first button added, goes on: if the second of three items fails and the user
-    // cancels, the first keeps its new state and the third is not touched.
-    return !several || answer == platform::Alert::FirstButtonReturn;
+    // The buttons answer with consecutive values in the order they were added: the password button
+    // follows Continue and Cancel, or OK alone.
+    const qint64 passwordAnswer = platform::Alert::FirstButtonReturn + (several ? 2 : 1);
+    if (offersPassword && answer == passwordAnswer)
+        return FailureAnswer::AnotherPassword;
+    // For a single item any other answer gives Continue. With several, only Continue, the first
+    // button added, goes on: if the second of three items fails and the user cancels, the first
+    // keeps its new state and the third is not touched.
+    return !several || answer == platform::Alert::FirstButtonReturn ? FailureAnswer::Continue : FailureAnswer::Stop;
 }
 
 platform::Error encryptionUnavailable()
@@ -652,8 +665,9 @@
         platform::Error error;
         // The order of the two tests matters: the alert appears only if encryption fails, and the
         // loop ends only if the user then chooses to stop. Items already encrypted stay so.
+        // No other password is offered, so that one command encrypts all its items with the same one.
         if (!m_itemEncryption->encryptFileWithPassword(item, *password, &error) &&
-            !continueAfterFailure(QStringLiteral("Unable to encrypt \"%@\"."), item, error, several))
+            askAfterFailure(QStringLiteral("Unable to encrypt \"%@\"."), item, error, several, false) == FailureAnswer::Stop)
             return;
     }
 }
@@ -663,8 +677,9 @@
     const QList<CVItem*> items = targetItems();
     const bool several = items.size() > 1;
     // Unlike encryptItems this does not look for a stored password: the user is asked each time,
-    // once for all the items. No answer from the panel leaves the files as they are.
-    const std::optional<QString> password =
+    // once for all the items, and again only if the alert of a failed item is answered that way. No
+    // answer from this first panel leaves the files as they are.
+    std::optional<QString> password =
         m_itemEncryption->runPasswordPanel(several ? DecryptItems : DecryptOneItem, several || items.isEmpty() ? QString() : items.first()->name());
     if (!password)
         return;
@@ -672,10 +687,23 @@
         // A viewed item is encrypted again first; one that cannot be has had its own alert.
         if (m_itemEncryption->isBeingViewed(item) && !hideViewedItem(item))
             continue;
-        platform::Error error;
-        if (!m_itemEncryption->decryptFileWithPassword(item, *password, &error) &&
-            !continueAfterFailure(QStringLiteral("Unable to decrypt \"%@\"."), item, error, several))
-            return;
+        for (;;) {
+            // Each attempt has its own error, so the alert cannot show the reason of an earlier one.
+            platform::Error error;
+            if (m_itemEncryption->decryptFileWithPassword(item, *password, &error))
+                break;
+            const FailureAnswer answer =
+                askAfterFailure(QStringLiteral("Unable to decrypt \"%@\"."), item, error, several, true);
+            if (answer == FailureAnswer::Stop)
+                return;
+            if (answer == FailureAnswer::Continue)
+                break;
+            // The panel names the failed item, but the password also serves the items after it: a
+            // mistyped first password is then corrected once. Cancelling ends the command.
+            password = m_itemEncryption->runPasswordPanel(DecryptOneItem, item->name());
+            if (!password)
+                return;
+        }
     }
 }
 
